The Buoy Figures page shows a pass's figures, but the operator cannot take them anywhere: the table allows no selection, so the figures must be retyped into a message or spreadsheet. Let the operator copy the figures from the page's context menu, and with the usual copy key while the focus is on the page. The copy should carry the rule set, what the figures are of, the gate and buoy rows, and the notes, and keep the within/out colours where formatted text is pasted. Offer the existing CSV form too. Without usable figures, copying should be unavailable. What the page shows stays the same.

The page is a dead end for its figures. buoyFiguresList is set to NoSelection and NoFocus, so neither the mouse nor the keyboard can pick up a cell. An operator who wants to pass on "+12.5" for a buoy has to read it and type it again, and retyping signed figures next to their tolerances is where mistakes creep in. The program already knows how to write these figures as CSV, through buoyFiguresCsv, but the page offers no way to reach it.

The obvious small step would be to allow selection in the table. I decide against it. A selection of cells carries no rule set, no source and no notes, and a reading without the rule set it is judged under is easily misread. QTableWidget also puts only one item's text on the clipboard by default, so I would have to write the copying anyway. A selection highlight would moreover sit on top of the green and red fills. Copying the page's figures as a whole avoids all of this, and the table stays as it is.

The next question is where the command lives. A button would take a row of the page, and the page stacks a table with fixed-height rows between wrapped labels, so height is probably scarce on small screens. A context menu costs no room. I put two QAction objects on the panel itself and set its policy to Qt::ActionsContextMenu. A right click on a label or on the table should travel up to the panel, because those widgets leave a context menu event unhandled by default. That is worth one manual check on each platform.

The menu alone would leave keyboard users relying on the menu key, so the first action also takes QKeySequence::Copy. Its shortcut context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the page would compete for Ctrl+C with other widgets on the same screen, such as the report's text box. With the narrower context the key works only while the focus is on the panel or one of its children, in practice the rule set combo, since the table takes no focus.

The copy goes out in two forms at once in one QMimeData. The plain text has tab-separated rows, which a spreadsheet splits into columns and a plain message still shows legibly. The HTML has a real table. The HTML matters because the table colours the reading and the cumulative cell separately, while the verdict column only speaks for the row. If a row says "OUT", the colour is what tells which of the two figures is out. A formatted paste should keep that.

The CSV is a separate action, because it serves scripts and differs in kind: it has its own fixed header line, gives readings in metres and has no notes. I pass the result of buoyFiguresCsv to the clipboard unchanged, so what a script gets from the clipboard matches what that function produces anywhere else.

To keep the page and the copy from drifting apart, both must be built from the same pieces. At present showFigures holds the pairing of each cell's text with its flag in a local array, and the constructor holds the headings. I move the pairing to figureCells and the headings to columnHeadings, and let both sides call them. The "Rule set: " line and the rich text of the notes get the same treatment through ruleSetCaption and notesHtml. The comment on BuoyColumn says the count sizes the array in showFigures, so it has to name figureCells instead.

Take a row for buoy 1 with the span "27..32 m", 4 samples, a reading and a cumulative of "+12.5", a tolerance of "25 / 25", the verdict "within" and both flags true. Today those texts go into table items and nowhere else. With the change, the plain text holds Buoy 1, 27..32 m, 4, +12.5, +12.5, 25 / 25 and within, separated by tabs, followed by an empty detail field. In the HTML the reading becomes a td with background-color #c8f0c8 and black text, which is the same QColor(200, 240, 200) that verdictColour gives the table.

Two things the page shows only in tooltips must not get lost. The span is in the row header's tooltip, so it becomes a column headed "From the entrance gate". A row without a reading carries its explanation in row.detail, shown as the cells' tooltip, so it becomes the last column, "Detail". The headings break over two lines in the table, and a line feed inside a tab-separated heading would split the row. copiedHeadings therefore turns "Reading\ncm" into "Reading cm" and "Within/\nout" into "Within/out", without a stray space after the slash.

Now the case without figures. showFigures computes filled as hasFigures together with figures.ok, and leaves the cells blank when it is false. Copying in that state would yield a table the operator does not see, so both actions follow filled. They also start disabled, because nothing is shown before showFigures first runs. For a pass whose figures are not ok, both menu entries are therefore greyed out and Ctrl+C does nothing, while the note and the source label still explain why.

The header declares no member for the actions and does not change, so showFigures needs another way to reach them. The panel's own actions() list serves: it contains just the two actions added in the constructor. Looping over it is simpler than looking each one up by object name. I still set object names, since the program's tests find controls that way.

The handlers read session.figures() when they are triggered instead of holding text prepared in advance. The panel's principle is that it keeps no figures of its own, and this respects it. It assumes showFigures runs whenever the session announces figuresChanged, which is probably wired where the panel is created; then the copy and the page agree.

Escaping needs care, since a rule set's name and the source text can come from files. Each text placed in the HTML goes through toHtmlEscaped, as the notes already do for the label. A name like "A <test>" thus arrives as written. The plain text needs no escaping. Moving the notes into notesHtml keeps their order, the line breaks and the dark red of the rule set's own note, so the label receives the same string as before.

A test should trigger the first action after a measured slalom pass and compare the clipboard text with buoyTableRows: seven rows, each with eight fields, below the heading row. It should find the rule set's name and the source above them and the notes below. It should also check that an out-of-tolerance reading carries #fabebe in the HTML, that the CSV action yields exactly buoyFiguresCsv, and that both actions are disabled when the session has no figures. The existing expectations on the labels, headings, cell texts and colours should hold unchanged.

@@ -3,8 +3,9 @@
  * rule set combo, two wrapped labels, a fixed-height table with one row more than kGuideBuoys, and
  * a rich-text notes label. showFigures refills every one of these from session.figures(). The
  * combo lists the session's rule sets again each time its popup opens, and a pick by the operator
- * goes to session.chooseRuleSet. The panel keeps no figures of its own, only the widgets that show
- * what the session holds.
+ * goes to session.chooseRuleSet. The page's context menu copies the figures to the clipboard, as
+ * text with a formatted table or as CSV. The panel keeps no figures of its own, only the widgets
+ * that show what the session holds; a copy is made from the session at the moment it is asked for.
  */
 #include "results/ui/buoy_panel.h"
 
@@ -13,15 +14,23 @@
 #include "results/buoy_figures_text.h"
 #include "results/results_session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +53,7 @@
 };
 
 // Column indices of the figures table in display order. BuoyColumns is the count, five, and sizes
-// both the table and the cells array in showFigures.
+// both the table and the array figureCells returns.
 enum BuoyColumn { Samples, Reading, Cumulative, Tolerance, Verdict, BuoyColumns };
 
 // Pale enough for the figures to stay readable on them.
@@ -55,6 +64,129 @@
     if (!within)
         return QColor();
     return *within ? QColor(200, 240, 200) : QColor(250, 190, 190);
+}
+
+// The headings of the table's columns, in the order of BuoyColumn.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Samples"), QStringLiteral("Reading\ncm"),
+            QStringLiteral("Cumulative\ncm"), QStringLiteral("Tolerance\ncm"),
+            QStringLiteral("Within/\nout")};
+}
+
+// A cell's text paired with the flag that colours it.
+using FigureCell = std::pair<QString, std::optional<bool>>;
+
+// The cells of one row, in the order of BuoyColumn. Samples and tolerance carry no flag, so they
+// are never coloured.
+std::array<FigureCell, BuoyColumns> figureCells(const BuoyTableRow& row)
+{
+    return {{
+        {row.samples, std::nullopt},
+        {row.reading, row.readingWithin},
+        {row.cumulative, row.cumulativeWithin},
+        {row.tolerance, std::nullopt},
+        {row.verdict, row.within},
+    }};
+}
+
+QString ruleSetCaption(const RuleSet& rules)
+{
+    return QStringLiteral("Rule set: ") + rules.name;
+}
+
+// The notes as rich text, for the label and for the formatted copy.
+QString notesHtml(const ShownFigures& shown)
+{
+    QString html;
+    // Notes appear only when the session has figures. Each note is HTML-escaped because it is
+    // shown as rich text, and each is followed by a line break.
+    if (shown.hasFigures())
+        for (const QString& note : buoyFiguresNotes(shown.figures()))
+            html += note.toHtmlEscaped() + QStringLiteral("<br>");
+    // The rule set's own note comes last, in dark red. It appears even when there are no figures.
+    const QString& ruleSetNote = shown.ruleSet().note;
+    if (!ruleSetNote.isEmpty())
+        html += QStringLiteral("<span style=\"color: #b00000\">") + ruleSetNote.toHtmlEscaped() +
+                QStringLiteral("</span>");
+    return html;
+}
+
+// The headings of a copied table: the row's name and span before the table's own columns, the
+// detail after them. Each is on one line, for a line break would split the row where it is pasted.
+QStringList copiedHeadings()
+{
+    QStringList headings{QStringLiteral("Window"), QStringLiteral("From the entrance gate")};
+    for (QString heading : columnHeadings()) {
+        heading.replace(QStringLiteral("/\n"), QStringLiteral("/"));
+        headings << heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    headings << QStringLiteral("Detail");
+    return headings;
+}
+
+// The figures as plain text: the rule set and the source, the rows with a tab between the fields
+// (a spreadsheet takes them as columns), then the notes.
+QString figuresAsText(const ShownFigures& shown)
+{
+    const RuleSetInForce& ruleSet = shown.ruleSet();
+    QStringList lines{ruleSetCaption(ruleSet.rules)};
+    lines += ruleSetFigures(ruleSet.rules);
+    lines << shown.source() << QString();
+    lines << copiedHeadings().join(QLatin1Char('\t'));
+    for (const BuoyTableRow& row : buoyTableRows(shown.figures())) {
+        QStringList fields{row.window, row.span};
+        for (const FigureCell& cell : figureCells(row))
+            fields << cell.first;
+        fields << row.detail;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    lines += buoyFiguresNotes(shown.figures());
+    if (!ruleSet.note.isEmpty())
+        lines << ruleSet.note;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the formatted copy; an invalid colour leaves it without a fill.
+QString htmlCell(const QString& text, const QColor& colour = QColor())
+{
+    QString style;
+    if (colour.isValid())
+        style = QStringLiteral(" style=\"background-color: %1; color: #000000\"").arg(colour.name());
+    return QStringLiteral("<td") + style + QStringLiteral(">") + text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// The same content as figuresAsText, as a formatted table with the colours of the page.
+QString figuresAsHtml(const ShownFigures& shown)
+{
+    const RuleSet& rules = shown.ruleSet().rules;
+    QString html = QStringLiteral("<p>") + ruleSetCaption(rules).toHtmlEscaped();
+    for (const QString& line : ruleSetFigures(rules))
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("<br>") + shown.source().toHtmlEscaped() +
+            QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& heading : copiedHeadings())
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const BuoyTableRow& row : buoyTableRows(shown.figures())) {
+        html += QStringLiteral("<tr>") + htmlCell(row.window) + htmlCell(row.span);
+        for (const FigureCell& cell : figureCells(row))
+            html += htmlCell(cell.first, verdictColour(cell.second));
+        html += htmlCell(row.detail) + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n<p>") + notesHtml(shown) + QStringLiteral("</p>\n");
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it can use.
+void copyFigures(const ShownFigures& shown)
+{
+    auto* copied = new QMimeData;
+    copied->setText(figuresAsText(shown));
+    copied->setHtml(figuresAsHtml(shown));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -92,9 +224,7 @@
     // kGuideBuoys rows, so the two must change together.
     buoyFiguresList = named(new QTableWidget(1 + kGuideBuoys, BuoyColumns, this),
                             QStringLiteral("buoyFiguresList"));
-    buoyFiguresList->setHorizontalHeaderLabels(
-        {QStringLiteral("Samples"), QStringLiteral("Reading\ncm"), QStringLiteral("Cumulative\ncm"),
-         QStringLiteral("Tolerance\ncm"), QStringLiteral("Within/\nout")});
+    buoyFiguresList->setHorizontalHeaderLabels(columnHeadings());
     QFont tableFont = buoyFiguresList->font();
     // The table type is 90% of the widget's size, so 10 pt becomes 9 pt. Both headers take the
     // same font so that they line up with the cells.
@@ -103,6 +233,7 @@
     buoyFiguresList->horizontalHeader()->setFont(tableFont);
     buoyFiguresList->verticalHeader()->setFont(tableFont);
     buoyFiguresList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No single cells to select: the figures are copied whole, with their rule set and notes.
     buoyFiguresList->setSelectionMode(QAbstractItemView::NoSelection);
     buoyFiguresList->setFocusPolicy(Qt::NoFocus);
     buoyFiguresList->setCornerButtonEnabled(false);
@@ -136,6 +267,25 @@
     layout->addWidget(figuresNotesLabel);
     layout->addStretch(1);
 
+    auto* copy = named(new QAction(QStringLiteral("Copy Figures"), this),
+                       QStringLiteral("copyFiguresAction"));
+    // The copy key belongs to this page only while the focus is on it; elsewhere on the screen
+    // it keeps its own meaning.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyFigures(this->session.figures()); });
+    auto* copyCsv = named(new QAction(QStringLiteral("Copy Figures as CSV"), this),
+                          QStringLiteral("copyFiguresCsvAction"));
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(buoyFiguresCsv(this->session.figures().figures()));
+    });
+    // The panel's actions are these two and no others: showFigures enables them all together.
+    for (QAction* action : {copy, copyCsv}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // activated is raised only by the operator's own picks, not by setCurrentIndex. Refilling the
     // list from code therefore never chooses a rule set again.
     connect(ruleSetCombo, &QComboBox::activated, this, &BuoyPanel::ruleSetChosen);
@@ -166,42 +316,27 @@
     listRuleSets();
     const ShownFigures& shown = session.figures();
     const RuleSetInForce& ruleSet = shown.ruleSet();
-    ruleSetLabel->setText(QStringLiteral("Rule set: ") + ruleSet.rules.name);
+    ruleSetLabel->setText(ruleSetCaption(ruleSet.rules));
     ruleSetLabel->setToolTip(ruleSetFigures(ruleSet.rules).join(QLatin1Char('\n')));
     figuresSourceLabel->setText(shown.source());
 
     const BuoyFigures& figures = shown.figures();
-    QString html;
-    // Notes appear only when the session has figures. Each note is HTML-escaped because the label
-    // renders rich text, and each is followed by a line break.
-    if (shown.hasFigures())
-        for (const QString& note : buoyFiguresNotes(figures))
-            html += note.toHtmlEscaped() + QStringLiteral("<br>");
-    // The rule set's own note comes last, in dark red. It appears even when there are no figures.
-    if (!ruleSet.note.isEmpty())
-        html += QStringLiteral("<span style=\"color: #b00000\">") + ruleSet.note.toHtmlEscaped() +
-                QStringLiteral("</span>");
-    figuresNotesLabel->setText(html);
+    figuresNotesLabel->setText(notesHtml(shown));
 
     const auto rows = buoyTableRows(figures);
     // Cells get text and colour only when there are figures and they came out ok. Otherwise the
     // table is disabled, and each row keeps its header but shows blank, uncoloured cells.
     const bool filled = shown.hasFigures() && figures.ok;
     buoyFiguresList->setEnabled(filled);
+    // Blank cells are not worth copying: the copy actions follow the table.
+    for (QAction* action : actions())
+        action->setEnabled(filled);
     for (int r = 0; r < int(rows.size()); ++r) {
         const BuoyTableRow& row = rows[size_t(r)];
         auto* header = new QTableWidgetItem(row.window);
         header->setToolTip(row.span + QStringLiteral(" from the entrance gate"));
         buoyFiguresList->setVerticalHeaderItem(r, header);
-        // Each cell's text is paired with the flag that colours it. Samples and tolerance carry
-        // nothing, so they are never coloured.
-        const std::array<std::pair<QString, std::optional<bool>>, BuoyColumns> cells{{
-            {row.samples, std::nullopt},
-            {row.reading, row.readingWithin},
-            {row.cumulative, row.cumulativeWithin},
-            {row.tolerance, std::nullopt},
-            {row.verdict, row.within},
-        }};
+        const auto cells = figureCells(row);
         for (int c = 0; c < BuoyColumns; ++c) {
             // setItem hands the new item to the table, which deletes the one it replaces, so
             // calling this again does not pile up items.
